When a selection holds several channels that cannot be used, checkSelectedChannels explains the first one and says nothing of the others. Someone recording or playing many channels has to correct the selection, run the command again and meet the next refusal, once per bad channel. The error should explain every unusable channel of the selection in one message, in the order selected, and mention a channel that was selected twice only once. A selection with a single unusable channel should keep today's wording, and a selection that passes should still leave the error text alone.

checkSelectedChannels walks the selected channel numbers and tests each for four things: whether the channel exists, whether its ASIOGetChannelInfo query succeeded, whether its sample type has a PCM layout, and whether its width equals the one the library moves. Each failing test assigns a complete sentence to error and returns false immediately. The sentences are good, but the return means that the channels after the first bad one are not examined at all.

That costs the user most in the width case. With widths 4, 4 and 3 the library moves 3 bytes, so channels 0 and 1 are both unusable for the same reason. A user who selects 0, 1 and 2 is told about channel 0, drops it, and is then told about channel 1. Everything needed to say both things is already there on the first run: the channels have been queried and width is computed before the loop. The play and record commands pass whole lists of ports, so selections with several bad channels are an ordinary input.

I want the loop to carry on after a refusal and gather the reasons. A small local lambda, refuse, appends one reason to a string and puts a semicolon and a space in front when something is already there. Each of the four branches then calls refuse and continues with the next channel. The continue matters as much as the collecting: a channel number past the end must not go on to index the vector, and a channel without a format must not reach the comparison that reads c.format->bytes. It also keeps the rule that a channel gets exactly one reason, so a failed query is still reported as a failed query and not also as a type without a layout.

I considered moving the four tests into a separate function that returns the reason for one channel. It would work, but it would need the channel list, the direction and the width handed over, and it would move all the tests for little gain. I also considered merging equal reasons, such as one sentence naming all channels of the wrong width. That is shorter for a long selection, but it needs new wording for each of the four cases, and it changes the order in which problems appear. Repeating the existing sentences is longer but leaves each one readable on its own.

Take the widths above with channels 0 and 1 as Int32LSB24 outputs and the selection 0, 1, 2. Today error reads "output channel 0 is Int32LSB24 (4 bytes), but the library moves 3 bytes per output sample, the width of the last output channel". With the new behaviour that same sentence comes first, then "; ", then the same sentence for output channel 1. Channel 2 passes and adds nothing. The function returns false in both cases.

A second example is an input direction of 8 channels with the selection 8, 9, 8. Today the text is "there is no input channel 8 (the driver has 8)". Afterwards it is "there is no input channel 8 (the driver has 8); there is no input channel 9 (the driver has 8)". The repeated 8 would otherwise produce the same sentence twice, which the early return never allowed to happen. I therefore remember the numbers already checked in a std::set and skip a repeat before any test. Skipping cannot change the verdict, because the result for a number depends only on the number and on values that are fixed during the loop.

The contract for callers stays narrow. The function returns true and false for the same selections as before. On success error is not written today, so I gather into a separate string and assign it only once the loop has ended with at least one reason. One bad channel gives exactly the present text, since the separator appears only between reasons. What a caller can notice is a longer error when several different channels fail. The loopback command checks one output and then one input, and skips the input check when the output is refused, so its messages do not change.

Besides the loop, the comment at the top of the file says that the selection check stops at the first unusable channel. That becomes false and has to describe the new behaviour. The set also needs its standard header. The declaration's comment, which promises false with the reason in error, remains accurate enough as it stands.

Tests should pin down the two examples with their full text, including the order and the separator. One selection should mix a channel whose query failed with one that does not exist, to show that different kinds of reasons combine and that each channel gets only one. Two more checks guard what must not move: a single unusable channel yields its sentence without any separator, and a good selection leaves a string that was filled beforehand untouched.

@@ -1,11 +1,13 @@
 /*
  * Asks the driver about each channel of one direction and decides whether a selection of them can
  * be used. The query results feed both the common sample width and the selection check, which
- * stops at the first unusable channel and explains it.
+ * goes through the whole selection and explains every unusable channel in one message, so that a
+ * selection can be corrected in one go.
  */
 #include "channels.h"
 
 #include <cstring>
+#include <set>
 
 #include "asio_errors.h"
 
@@ -48,36 +50,47 @@
     // An empty list carries no direction, so the message then says output.
     const char* direction = channels.empty() || !channels[0].isInput ? "output" : "input";
     const int width = directionWidth(channels);
+    std::string reasons;
+    // Several reasons share one line in the order of the selection; a single one stands alone.
+    const auto refuse = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    std::set<int> checked;
     for (int k : selected) {
+        // A channel selected twice is explained once.
+        if (!checked.insert(k).second) continue;
         if (k >= int(channels.size())) {
-            error = std::string("there is no ") + direction + " channel " + std::to_string(k) +
-                    " (the driver has " + std::to_string(channels.size()) + ")";
-            return false;
+            refuse(std::string("there is no ") + direction + " channel " + std::to_string(k) +
+                   " (the driver has " + std::to_string(channels.size()) + ")");
+            continue;
         }
         const Channel& c = channels[size_t(k)];
         // Tested before format, because a failed query also has no format and would otherwise be
         // reported as a type without a layout.
         if (c.result != 0) {
-            error = std::string("ASIOGetChannelInfo failed for ") + direction + " channel " +
-                    std::to_string(k) + ": " + asioErrorName(c.result);
-            return false;
+            refuse(std::string("ASIOGetChannelInfo failed for ") + direction + " channel " +
+                   std::to_string(k) + ": " + asioErrorName(c.result));
+            continue;
         }
         if (!c.format) {
-            error = std::string(direction) + " channel " + std::to_string(k) + " has sample " +
-                    sampleTypeName(c.type) + ", which has no PCM layout";
-            return false;
+            refuse(std::string(direction) + " channel " + std::to_string(k) + " has sample " +
+                   sampleTypeName(c.type) + ", which has no PCM layout");
+            continue;
         }
         // With widths 4, 4 and 3 the library moves 3 bytes, so channel 0 is refused and channel 2
         // passes.
         if (c.format->bytes != width) {
-            error = std::string(direction) + " channel " + std::to_string(k) + " is " + c.format->name +
-                    " (" + std::to_string(c.format->bytes) + " bytes), but the library moves " +
-                    std::to_string(width) + " bytes per " + direction +
-                    " sample, the width of the last " + direction + " channel";
-            return false;
+            refuse(std::string(direction) + " channel " + std::to_string(k) + " is " + c.format->name +
+                   " (" + std::to_string(c.format->bytes) + " bytes), but the library moves " +
+                   std::to_string(width) + " bytes per " + direction +
+                   " sample, the width of the last " + direction + " channel");
         }
     }
-    return true;
+    // The caller's string is written only on failure.
+    if (reasons.empty()) return true;
+    error = reasons;
+    return false;
 }
 
 }  // namespace cli
